Show keyboard focus and presses on section headers.

A section header can take keyboard focus, but it draws nothing to say so, and the background appears only under the mouse. Someone tabbing through a view cannot tell which header Space will act on, and holding a header down looks the same as hovering over it, or as nothing at all.

A header focused from the keyboard should show a clear outline that eases in and out. A pressed header should have a stronger background, however it was pressed. Clicking with the mouse should not leave an outline behind. The reported hover amount stays as it is.

The whole decision about what the header paints sits at the top of `paintEvent`. It reads `hover_->value()` and returns when that is 0 or less. Past that point it fills one rounded rectangle with `Palette::backgroundRaised()` at `hoverAmount()`. Neither focus nor the pressed state is consulted, so the hover tween is the only thing that can make the button draw anything of its own.

That is a real gap, because `SectionHeaderButton` is a `QAbstractButton`. Qt gives such buttons a focus policy from the style, which on most platforms includes Tab, and Space presses the focused one. A custom `paintEvent` replaces whatever a stock button would draw, so the focus mark has to be painted here.

Two inputs show the problem. With the mouse elsewhere and Space held, `hover_->value()` is 0, the early return is taken, and nothing is drawn although the button is down. With the mouse over the header and its left button held, the tween value is 1, `hoverAmount()` is 0.5, and the fill is the same 50% as for plain hovering. With the new code both cases fill at 0.8, because the opacity comes from `isDown()` first and from `hoverAmount()` otherwise. A half-finished hover still gives 0.25, as it does today.

The pressed state needs no animation and no bookkeeping. `QAbstractButton` already tracks it for mouse and keyboard alike, and asks for a repaint whenever it changes, so reading `isDown()` while painting is enough. An immediate response also suits a press better than an eased one. I keep `hoverAmount()` itself untouched, since it is public and a test expects exactly 0.5 from it when hovered. Only its comment needs mending: it says the background reaches at most 50%, which will be true of the hover background alone.

Focus is harder, because `hasFocus()` does not say how the focus arrived. On platforms where buttons accept click focus, testing it alone would leave an outline around every header the user has just clicked. Restricting the focus policy to Tab would avoid that, but it would also change whether a click takes focus away from another control, and I do not want that side effect. The window attribute `Qt::WA_KeyboardFocusChange` is tempting too, but it describes the window rather than this button, and as far as I know a later mouse click does not clear it.

So I look at the reason carried by the focus event. Tab, Backtab and a shortcut count as keyboard focus, while a mouse click or a programmatic `setFocus()` does not. A mouse press on a header that already has the outline also hides it, because no new focus event arrives in that case and the user has plainly switched to the mouse.

Window switches need care. When the window is deactivated the button loses focus, and on return it gains it with `Qt::ActiveWindowFocusReason`, which says nothing about the original cause. Popups and the menu bar behave in a similar way. For these three reasons I leave the remembered origin alone: the outline disappears while focus is away and comes back only if it was there before. Any other loss of focus clears the memory, so an old Tab cannot produce an outline much later, when a window activation happens to hand this button the focus.

The easing should match the rest of the control, so I use a `Tween` with the same 150 ms and `InOutQuad` curve as the hover. A small subclass, `FocusTween`, is a child of the button and installs itself as the button's event filter, which keeps the focus rules next to the value they drive. It passes every event on, so `QAbstractButton` goes on handling clicks and keys as before. With animations off, `Tween` jumps straight to its target, and tests can therefore look at the result at once.

The class declaration stays as it is, which means there is no member to hold the new tween. `paintEvent` instead looks it up among the button's direct children by object name, through `focusAmount`. A lookup over a handful of children per repaint costs next to nothing. I also considered a transparent child widget laid over the row to draw the outline, but it would have to follow the button's size, and an application style sheet that gives plain widgets a background could paint over the labels. Drawing in the button's own `paintEvent` avoids both.

The outline is a 2 pixel cyan stroke, the accent that an expanded header's icon already uses. A stroke is centred on its path, so the rectangle is inset by 1 pixel on each side and the corner radius drops from 8 to 7; the outer edge then coincides with the background's shape and is not clipped. For a header 300 by 36 pixels, the path runs from (1, 1) to (299, 35). The row's margins of 12 and 10 pixels keep the outline clear of the labels. Fill and outline are independent, so a focused header that is held down shows both, and a resting header without keyboard focus still paints nothing.

The comment at the top of the source speaks of two tweens and must describe three. The loop in the constructor that makes child widgets ignore the mouse is unaffected, because a tween is a plain `QObject` and not a widget.

A test should send the button a `QFocusEvent` with `Qt::TabFocusReason` and compare a grab with one taken at rest, then do the same with `Qt::MouseFocusReason` and expect no difference. It should also cover losing and regaining focus with `Qt::ActiveWindowFocusReason` after each of those, and a mouse press clearing the outline. For the press, `setDown(true)` should change the grab while `hoverAmount()` remains 0, or 0.5 when the header is hovered.

@@ -1,8 +1,9 @@
 /*
  * Builds the header row as a layout of an optional icon, the upper-cased title, a stretch and the
- * chevron, and animates it with two tweens. One eases the hover amount, which tints the title and
- * paints a rounded background; the other turns the chevron between 0 and 90 degrees. The children
- * ignore the mouse, so clicks and hovering go to the button itself.
+ * chevron, and animates it with three tweens. One eases the hover amount, which tints the title and
+ * paints a rounded background; one turns the chevron between 0 and 90 degrees; the last eases the
+ * outline shown while the button has keyboard focus. A press strengthens the background at once.
+ * The children ignore the mouse, so clicks and hovering go to the button itself.
  */
 #include "Norvane/components/controls/SectionHeaderButton.h"
 
@@ -12,12 +13,67 @@
 #include "Norvane/components/theme/Palette.h"
 #include "Norvane/components/theme/Typography.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 
 namespace norvane::app {
 
 namespace {
+
+constexpr double cornerRadius = 8.0;
+constexpr double focusOutlineWidth = 2.0;
+// The background's opacity while the button is held down; hovering alone gives at most 0.5.
+constexpr double pressedOpacity = 0.8;
+
+QString focusTweenName() { return QStringLiteral("focusTween"); }
+
+// Whether the user moved the focus with the keyboard.
+bool isKeyboardReason(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// Whether the focus only goes to, or comes back from, another window, a popup or the menu bar.
+bool isTemporaryReason(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+           reason == Qt::MenuBarFocusReason;
+}
+
+// Eases the focus outline of its parent button between 0 and 1. It watches the button's events, and
+// shows the outline only for focus that came from the keyboard, until the mouse is pressed.
+class FocusTween : public Tween {
+public:
+    explicit FocusTween(QAbstractButton* button)
+        : Tween(button, 150, QEasingCurve::InOutQuad, [button](double) { button->update(); }) {
+        setObjectName(focusTweenName());
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            const bool gained = event->type() == QEvent::FocusIn;
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // A temporary loss keeps the origin, so the outline returns together with the focus.
+            if (!isTemporaryReason(reason)) {
+                fromKeyboard_ = gained && isKeyboardReason(reason);
+            }
+            setTarget(gained && fromKeyboard_ ? 1.0 : 0.0);
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            fromKeyboard_ = false;
+            setTarget(0.0);
+        }
+        return Tween::eventFilter(watched, event);
+    }
+
+private:
+    bool fromKeyboard_ = false;
+};
+
+// The eased value of the button's FocusTween.
+double focusAmount(const QWidget& button) {
+    const Tween* tween = button.findChild<Tween*>(focusTweenName(), Qt::FindDirectChildrenOnly);
+    return tween != nullptr ? tween->value() : 0.0;
+}
 
 // Blends each channel linearly; amounts at or beyond the ends return that end's colour unchanged.
 // Example: amount 0.25 from a red of 0.2 to one of 0.6 gives 0.3.
@@ -60,6 +116,8 @@
     }
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    // Owned by the button; paintEvent finds it by its object name.
+    new FocusTween(this);
     // The rotation tween starts at its initial value without running, so the chevron is set
     // directly to match the starting state.
     chevron_->setRotation(rotation_->value());
@@ -78,21 +136,33 @@
     }
 }
 
-// Halves the eased hover, so the background reaches at most 50% opacity.
+// Halves the eased hover, so the hover background reaches at most 50% opacity.
 double SectionHeaderButton::hoverAmount() const { return hover_->value() * 0.5; }
 
 QSize SectionHeaderButton::sizeHint() const { return layout()->sizeHint(); }
 
 void SectionHeaderButton::paintEvent(QPaintEvent*) {
+    const double fill = isDown() ? pressedOpacity : hoverAmount();
+    const double focus = focusAmount(*this);
     // At rest nothing is painted; the labels draw themselves.
-    if (hover_->value() <= 0.0) {
+    if (fill <= 0.0 && focus <= 0.0) {
         return;
     }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Palette::withOpacity(Palette::backgroundRaised(), hoverAmount()));
-    painter.drawRoundedRect(QRectF(rect()), 8.0, 8.0);
+    if (fill > 0.0) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Palette::withOpacity(Palette::backgroundRaised(), fill));
+        painter.drawRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
+    }
+    if (focus > 0.0) {
+        // The pen is centred on its path, so half its width is kept inside the button.
+        const double inset = focusOutlineWidth / 2.0;
+        painter.setPen(QPen(Palette::withOpacity(Palette::cyan(), focus), focusOutlineWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), cornerRadius - inset,
+                                cornerRadius - inset);
+    }
 }
 
 void SectionHeaderButton::enterEvent(QEnterEvent* event) {
